Splitting a list name into forename and surname is harder to follow than the job deserves. PlayersModel::splitName mixes finding the spaces with deciding where a part belongs, and carries a separate flag beside each of the two names that has to be kept in step by hand. PlayersModel::parse in turn mixes walking the player array with filling in a single player. Please simplify this code so that each of these steps can be read and checked separately. Results must stay the same, including the handling of empty parts, the order of players and entries without a usable name.

The core of splitName is one decision per part: a part with a lowercase ASCII letter goes to the forename, any other part goes to the surname after capitalised has run on it. Around that decision the function keeps five local variables: two strings, two flags and the start position. The loop is a while (true) whose exit sits in the middle, with a two-line comment to explain why the check comes after the part is used. The rule about names is simple, but the bookkeeping hides it.

The flags exist for a good reason. appendPart puts a space before a part when something came before it, and it cannot use the length of the name for that, because an empty part also counts as a part. So each name travels as a string plus a bool, and every call has to pass the matching pair. Nothing stops a later change from passing forename together with anySurname, and the compiler would accept it.

A std::optional<std::string> expresses the same state in one value. No value means that no part has arrived yet, and a value holding the empty text means that an empty part has. appendPart can then take one name and one part: it appends a space and the part when the optional is engaged, and otherwise emplaces the part. The flag can no longer drift from its string, because there is no separate flag. At the end, value_or("") turns a name that never got a part into the empty string, which is what the default-constructed std::string gives today.

I considered a small class holding the text and the flag, with an add method. It would also tie the two together, but it adds a type for something that std::optional already says, and Player itself uses optional texts for its names. I also considered testing name.empty() and dropping the flag, which would be the shortest version. That is wrong here, because it changes the result whenever the first part of a surname comes out empty and another part of it follows.

The input "J DOE" shows the difference. The header states that parts of one character vanish, so capitalised gives the empty text for "J" and "Doe" for "DOE". Today the first appendPart call leaves surname empty but sets anySurname to true, so the second call adds a space first and the surname becomes " Doe", with a leading space. With the optional, the first call emplaces the empty text, the second finds a value and appends a space and "Doe", and the result is again " Doe". An emptiness test would give "Doe" instead. That may look nicer, but it is a different result, and this work is not meant to alter any.

Cutting the name becomes a helper of its own, cutAtSpaces, which returns the parts as string views. It pushes the text before each space, drops that text and the space from the front, and pushes whatever is left after the last space. The final part therefore needs no check placed in a special spot, and the conditional length passed to substr disappears. A name without a space gives one part, a trailing space gives an empty last part, and two neighbouring spaces give an empty part between them, exactly as the present loop does. An empty name still gives one empty part, which leaves both names empty either way.

For "VAN DOE Jane", the example in the comment above splitName, the present loop finds spaces at positions 3 and 7 and handles "VAN", "DOE" and "Jane" in turn. The first two have no lowercase ASCII letter and build the surname "Van Doe", while "Jane" becomes the forename. cutAtSpaces returns the same three parts in the same order, and the loop over them makes the same choices, so the pair is again "Jane" and "Van Doe".

std::views::split from the standard library would be an alternative to a helper. I prefer not to use it, because building a string_view from its pieces depends on how complete the ranges support of each target's standard library is, and this code probably has to build for several platforms. A vector of views costs one small allocation or a few per name, which should not matter beside the JSON parsing and the case mapping. The views point into the caller's text, and splitName uses them up before it returns, so their lifetime is not a concern.

hasLowercaseAscii belongs to the same tidying, since it is the test on which the whole split rests. Its loop with an early return is std::any_of written out by hand. With the algorithm the function is a single return of the same range check from 'a' to 'z'. The comment above it about bytes of non-ASCII characters stays true, because the comparison itself does not change.

In parse, the loop body creates a Player, copies five optional texts, splits the name and pushes the result. Moving everything but the push into a function named readPlayer leaves parse with the shape of the reply: take the array, reserve, and read each entry. The comment about entries without a usable name moves along, because that rule belongs to a single entry. Such an entry still yields a Player whose forename and surname have no value, which differs from the empty strings that splitName can return, and it is still pushed onto the list. readPlayer can be a free function in the unnamed namespace, because splitName is a public static member and no state of the model is needed.

No declaration has to change. splitName keeps its signature and its pair of strings, so the test that binds its result to forename and surname compiles as before, and parse still returns the same PlayerList. The new includes are algorithm for std::any_of and vector for the list of parts.

A test should pin down the inputs where a rewrite of this kind could slip. "J DOE" must keep its leading space in the surname, "DOE  Jane" with two spaces must give the surname "Doe " with a trailing space, and "DOE " must give that same surname with an empty forename. For parse, an array with an unnamed entry between two named ones should give three players in order, the middle one with neither forename nor surname set. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -8,7 +8,9 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "managers/Environment.h"
 #include "models/ApiUrl.h"
@@ -23,15 +25,24 @@
     return text ? *text : std::string();
 }
 
+// The parts between the spaces, as views into `name`. Neighbouring spaces and a space at either
+// end give empty parts, and there is always at least one part.
+std::vector<std::string_view> cutAtSpaces(std::string_view name) {
+    std::vector<std::string_view> parts;
+    auto end = name.find(' ');
+    while (end != std::string_view::npos) {
+        parts.push_back(name.substr(0, end));
+        name.remove_prefix(end + 1);
+        end = name.find(' ');
+    }
+    parts.push_back(name);
+    return parts;
+}
+
 // Bytes of non-ASCII characters lie outside a to z in UTF-8, so an accented small letter alone
 // doesn't count.
 bool hasLowercaseAscii(std::string_view part) {
-    for (const char c : part) {
-        if (c >= 'a' && c <= 'z') {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // First character upper case, the rest lower case; characters are Unicode characters.
@@ -54,13 +65,31 @@
     return result;
 }
 
-// The flag and not the name's length tells that a part came before, so an empty part counts too.
-void appendPart(std::string& name, bool& any, std::string_view part) {
-    if (any) {
-        name += ' ';
+// A name without a value has no part yet. An empty part gives it a value, so that part counts too.
+void appendPart(std::optional<std::string>& name, std::string_view part) {
+    if (name) {
+        *name += ' ';
+        *name += part;
+    } else {
+        name.emplace(part);
     }
-    name += part;
-    any = true;
+}
+
+// One entry of the "player" array. Without a usable name, forename and surname are left as a new
+// Player has them.
+PlayerPtr readPlayer(simdjson::dom::element entry) {
+    auto player = std::make_shared<Player>();
+    player->apiName = getObjFieldOptText(entry, "api_name");
+    player->apiUrl = getObjFieldOptText(entry, "api_url");
+    player->country = getObjFieldOptText(entry, "country");
+    player->imageUrl = getObjFieldOptText(entry, "image_url");
+    player->url = getObjFieldOptText(entry, "url");
+    if (auto name = getObjField(entry, "name", FieldType::Text)) {
+        auto [forename, surname] = PlayersModel::splitName(name->get_string().value_unsafe());
+        player->forename = std::move(forename);
+        player->surname = std::move(surname);
+    }
+    return player;
 }
 
 }  // namespace
@@ -68,27 +97,16 @@
 // For example "VAN DOE Jane" gives the forename "Jane" and the surname "Van Doe", whatever the
 // order of the parts.
 std::pair<std::string, std::string> PlayersModel::splitName(std::string_view name) {
-    std::string forename;
-    std::string surname;
-    bool anyForename = false;
-    bool anySurname = false;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = name.find(' ', start);
-        const auto part = name.substr(start, end == std::string_view::npos ? end : end - start);
+    std::optional<std::string> forename;
+    std::optional<std::string> surname;
+    for (const auto part : cutAtSpaces(name)) {
         if (hasLowercaseAscii(part)) {
-            appendPart(forename, anyForename, part);
+            appendPart(forename, part);
         } else {
-            appendPart(surname, anySurname, capitalised(part));
+            appendPart(surname, capitalised(part));
         }
-        // Checked after the part is used, so the last part, which has no space behind it, is still
-        // taken.
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
     }
-    return {std::move(forename), std::move(surname)};
+    return {std::move(forename).value_or(""), std::move(surname).value_or("")};
 }
 
 std::optional<std::string> PlayersModel::getUrl(const RequestData& data) {
@@ -111,20 +129,7 @@
     PlayerList list;
     list.reserve(array.size());
     for (auto element : array) {
-        auto player = std::make_shared<Player>();
-        player->apiName = getObjFieldOptText(element, "api_name");
-        player->apiUrl = getObjFieldOptText(element, "api_url");
-        player->country = getObjFieldOptText(element, "country");
-        player->imageUrl = getObjFieldOptText(element, "image_url");
-        player->url = getObjFieldOptText(element, "url");
-        // An entry without a usable name stays in the list, with forename and surname left as a
-        // new Player has them.
-        if (auto name = getObjField(element, "name", FieldType::Text)) {
-            auto [forename, surname] = splitName(name->get_string().value_unsafe());
-            player->forename = std::move(forename);
-            player->surname = std::move(surname);
-        }
-        list.push_back(std::move(player));
+        list.push_back(readPlayer(element));
     }
     return list;
 }
